The row tests run the sink only over a temporary file, in PGM or PNG. A sink can also be given a writer by its caller, and no test covers that road, so a mistake in the pixel layout or in the byte order of colour rows passes unseen there. The tests should pin which layout and which bytes such a writer receives for a grey palette, a palette with a colour, and 32-bit pixels with and without alpha. They should also pin that two rows in one call are refused, and how many rows the sink counts as written.

The fixture opens a temporary file in `SetUp`, and the row tests construct their `host::RowSink` from a raster format and that stream. This suits a format whose bytes are easy to predict. `StreamsEveryRowOfAWellBehavedFilter` shows it: two rows of two grey pixels come out as a short PGM text header followed by the bytes 1, 2, 3 and 4.

`RowSink` has a second constructor, which takes a `std::unique_ptr<RasterWriter>` and a `keepAlpha` flag. Its contract is that the rows go to the writer in the layout of the source: grey for a grey palette, RGB otherwise, and RGBA for 32-bit pixels when `keepAlpha` is set. These are rules about bytes, and bytes are what a test should compare.

The file formats are a poor window on those rules. PGM takes grey only, so it cannot show a colour row or an alpha byte. PNG can carry both, but its output is compressed, and a test would have to decode it before it could compare a pixel. A writer that simply records what it is given avoids both problems and exercises the second constructor at the same time.

I therefore add `RecordingWriter`, a small implementation of `host::RasterWriter`. `Begin` stores the geometry, `WriteRow` copies one row, and `End` counts its calls. The sink takes ownership of the writer, so the test cannot rely on reading the writer after handing it over. The results go into a separate `WriterLog`, which the test declares before the sink, so the log also outlives it.

`WriteRow` receives a bare pointer with no length, so the recorder has to work out the row size itself. The values of `PixelLayout` are the bytes per pixel, 1, 3 and 4, so the width times the layout gives the size. Copying is necessary because the converter only promises that its result stays valid until the next conversion. A stored pointer could refer to overwritten data by the time the test compares it.

The first two layout cases use 8-bit pixels and the row {1, 2}. With the unchanged grey palette, the writer should get `kGrey8` and the same two bytes. In the second case palette entry 1 becomes blue 10, green 20 and red 30, so the palette is no longer all grey. The layout should then be `kRgb8`, and the row should be 30, 20, 10 for the first pixel and 2, 2, 2 for the second. The three unequal components matter, since a swap of red and blue would go unnoticed with a grey entry.

The other two cases use one 32-bit pixel in `COMPONENT_ORDER_BGR` with the bytes 30, 20, 10 and 40. Without `keepAlpha` the writer should receive 10, 20, 30 in `kRgb8`. With it, the row should be 10, 20, 30, 40 in `kRgba8`. Running the same input twice isolates the flag, and the BGR order shows that the colour bytes are reordered while the fourth byte keeps its place. I also set `colors` to 0 for this bitmap, as the kernel does for depths above 8 bits.

Each of these cases also checks the width and height given to `Begin`, and that `End` has run once after a successful `Finish`. Every image here is a single row, which keeps the table short. The order of several rows is already pinned by the PGM test.

The `Row` helper passes the literal 1 as the row count, so today no call through it can present two rows at once. The sink's contract says that rows come one at a time, which makes a count of 2 a misuse worth testing. I give `Row` a trailing `count` parameter that defaults to 1, so the calls already written mean exactly what they mean now. A second helper for one extra argument would only repeat the same callback call.

For that refusal I do not name a status code. The interface promises a value other than success, and that the same status is kept in `failure()`, but it does not say which code a batch gets. `STATUS_UNSUPPORTED` is probably the one, yet fixing it in a test would rest on a guess. The test hands over {1, 2, 3, 4} with a count of 2 and asks for a failure, for the same status in `failure()`, for `rowsWritten()` equal to 0, and for an empty log.

`rowsWritten()` has natural places in the existing tests as well. After both rows of the 2 x 2 image it should be 2, and I check this before `Finish`, because the rows have reached the writer by then. In the image of height 1, the extra row {3, 4} at index 1 is refused with `STATUS_CORRUPT`, so the count should stay at 1. Today the test checks only the status there, and a sink that counted the refused row would still pass.

Two smaller things follow. I include `raster_writer.h`, `<memory>` and `<vector>` directly, since the tests now use what they declare. The fixture's comment says that the sinks a test creates share the temporary file, which stops being true for a sink built on a recorder, so it should speak only of the sinks that write to a stream. The new tests still open that file and leave it unused, a small cost that spares a second fixture with its own copy of `Row`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include "raster_writer.h"
 #include "row_sink.h"
 #include "test_support.h"
 
@@ -32,8 +35,40 @@
   return b;
 }
 
-// Each test gets its own temporary file, which the sinks it creates share; closing the file in
-// TearDown also deletes it.
+// What a RecordingWriter received. It is kept apart from the writer because the sink owns the
+// writer, while the test reads the log.
+struct WriterLog {
+  host::RasterGeometry geometry;
+  std::vector<Bytes> rows;
+  int ends = 0;
+};
+
+// Stands in for a file format, so that a test sees the rows exactly as the sink hands them on.
+class RecordingWriter : public host::RasterWriter {
+ public:
+  explicit RecordingWriter(WriterLog& log) : log_(log) {}
+  host::HostResult Begin(const host::RasterGeometry& geometry) override {
+    log_.geometry = geometry;
+    return host::HostResult::Success();
+  }
+  host::HostResult WriteRow(const std::uint8_t* pixels) override {
+    // A layout's value is its bytes per pixel.
+    const std::size_t size = static_cast<std::size_t>(log_.geometry.width) *
+                             static_cast<std::size_t>(log_.geometry.layout);
+    log_.rows.emplace_back(pixels, pixels + size);
+    return host::HostResult::Success();
+  }
+  host::HostResult End() override {
+    ++log_.ends;
+    return host::HostResult::Success();
+  }
+
+ private:
+  WriterLog& log_;
+};
+
+// Each test gets its own temporary file, shared by the sinks that write to a stream; closing the
+// file in TearDown also deletes it.
 class Sink : public testing::Test {
  protected:
   void SetUp() override { stream_ = std::tmpfile(); }
@@ -51,8 +86,8 @@
   // Taking the row by value lets tests pass a braced list and keeps the bytes alive until the
   // callback returns.
   std::int32_t Row(host::RowSink& sink, BitmapDesc& bitmap, Bytes row, std::int32_t index,
-                   std::uint32_t flags = kWhole) {
-    return host::SinkRowCallback(nullptr, &bitmap, row.data(), flags, index, 1, &sink);
+                   std::uint32_t flags = kWhole, std::int32_t count = 1) {
+    return host::SinkRowCallback(nullptr, &bitmap, row.data(), flags, index, count, &sink);
   }
   std::FILE* stream_ = nullptr;
 };
@@ -62,6 +97,7 @@
   BitmapDesc bitmap = GreyBitmap(2, 2);
   ASSERT_EQ(Row(sink, bitmap, {1, 2}, 0, kWhole | ROW_FLAG_FIRST_ROW), STATUS_SUCCESS);
   ASSERT_EQ(Row(sink, bitmap, {3, 4}, 1, kWhole | ROW_FLAG_LAST_ROW), STATUS_SUCCESS);
+  EXPECT_EQ(sink.rowsWritten(), 2);
   ASSERT_TRUE(sink.Finish().ok());
   // The length 15 is the header's 3 + 4 + 4 bytes followed by four pixels.
   EXPECT_EQ(Written(), testsupport::ToBytes(std::string("P5\n2 2\n255\n\x01\x02\x03\x04", 15)));
@@ -106,6 +142,7 @@
     // Height 1 allows only index 0, so the callback refuses the extra row itself, without waiting
     // for Finish.
     EXPECT_EQ(Row(sink, bitmap, {3, 4}, 1), STATUS_CORRUPT);
+    EXPECT_EQ(sink.rowsWritten(), 1);  // the refused row does not count
   }
   {
     host::RowSink sink(host::RasterFormat::kPgm, false, stream_);
@@ -124,4 +161,49 @@
             STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(Sink, HandsACallersWriterTheLayoutOfTheSource) {
+  BitmapDesc colour = GreyBitmap(2, 1);
+  colour.palette[1] = PaletteEntry{10, 20, 30, 0};  // blue, green, red
+  BitmapDesc direct = GreyBitmap(1, 1);
+  direct.bitsPerPixel = 32;
+  direct.colors = 0;
+  direct.componentOrder = COMPONENT_ORDER_BGR;
+  struct Case {
+    const char* name;
+    BitmapDesc bitmap;
+    bool keepAlpha;
+    Bytes row;
+    host::PixelLayout layout;
+    Bytes written;
+  } cases[] = {
+      {"grey palette", GreyBitmap(2, 1), false, {1, 2}, host::PixelLayout::kGrey8, {1, 2}},
+      {"colour palette", colour, false, {1, 2}, host::PixelLayout::kRgb8, {30, 20, 10, 2, 2, 2}},
+      {"alpha dropped", direct, false, {30, 20, 10, 40}, host::PixelLayout::kRgb8, {10, 20, 30}},
+      {"alpha kept", direct, true, {30, 20, 10, 40}, host::PixelLayout::kRgba8, {10, 20, 30, 40}},
+  };
+  for (Case& c : cases) {
+    WriterLog log;
+    host::RowSink sink(std::make_unique<RecordingWriter>(log), c.keepAlpha);
+    EXPECT_EQ(Row(sink, c.bitmap, c.row, 0), STATUS_SUCCESS) << c.name;
+    EXPECT_TRUE(sink.Finish().ok()) << c.name;
+    EXPECT_EQ(log.geometry.width, c.bitmap.width) << c.name;
+    EXPECT_EQ(log.geometry.height, c.bitmap.height) << c.name;
+    EXPECT_EQ(log.geometry.layout, c.layout) << c.name;
+    EXPECT_EQ(log.rows, std::vector<Bytes>{c.written}) << c.name;
+    EXPECT_EQ(log.ends, 1) << c.name;
+  }
+}
+
+TEST_F(Sink, RefusesTwoRowsInOneCall) {
+  WriterLog log;
+  host::RowSink sink(std::make_unique<RecordingWriter>(log), false);
+  BitmapDesc bitmap = GreyBitmap(2, 2);
+  const std::int32_t status = Row(sink, bitmap, {1, 2, 3, 4}, 0, kWhole, 2);
+  // The sink's interface names no code for this, only a failure that failure() keeps.
+  EXPECT_NE(status, STATUS_SUCCESS);
+  EXPECT_EQ(sink.failure().status, status);
+  EXPECT_EQ(sink.rowsWritten(), 0);
+  EXPECT_TRUE(log.rows.empty());
+}
+
 }  // namespace
